When the sound input is lost, or is missing at the start, the listener's notes mention it once and then stay silent until "receiving again", however long that takes. The notes carry no times, so an unattended station that has been deaf since yesterday looks the same as one that lost its input a minute ago.

Please have the notes repeat, about once an hour, that there is still no sound input and for how long. When the input returns after an hour or more, "receiving again" should also give that time. Shorter interruptions should read as they do now.

The notes are where an unattended listener tells its operator about the sound input, and at present they describe only the moments of change. Messages::Note writes the capture's message followed by "; trying it again every 2 s", and Work writes "receiving again" once the input is open after having been closed. In between, Work stores the new state in inputOpen_ and says nothing, whether the gap lasts ten seconds or ten hours.

That matters because these lines put no time into a note. An operator who looks at the end of the output and finds the failure message cannot tell whether it is fresh. After the input has come back, "receiving again" does not say how much reception was missed either. Both questions have the same answer, namely the length of time without input, and the code does not keep that figure: inputOpen_ is a boolean and records no moment.

So I need the moment at which the input closed and the moment at which the next reminder is due. Messages is a good home for both. It already turns the capture's trouble into notes, it already holds the stream, and Listener reaches it through messages_. The class is only forward-declared in the header and is defined here, so giving it more state changes no interface that another file depends on. Members on Listener itself would mean altering the header for something purely internal.

I considered starting the count inside Note, since that is where a failure message arrives. But Note receives only text, and it serves warnings, errors and information alike, so it would have to assume that every message means a closed input. Work knows the fact directly from s.CaptureDevice. The transition from inputOpen_ true to open false is the reliable sign that an input was lost, so Work calls Closed at that point. Note keeps its text and its behaviour.

An input that is missing from the beginning needs its own call. On that path Start raises CaptureLost and sets the first retry 2000 ms ahead, but Work then sees a closed input that was not open before, which is no transition. Start therefore calls Closed itself. I read the clock once there and use the same value for the retry and for the start of the count, so the retry still falls due 2000 ms after that reading.

Work then has four cases. Open and previously closed gives OpenAgain, closed and previously open gives Closed, closed on both calls gives StillClosed, and open on both calls gives nothing, as now. StillClosed returns at once if closedSinceMs_ is empty. This covers a Work call on a listener whose Start was never called: nothing was lost there, so no reminder should appear. The optional expresses that better than a special time value such as zero, which a steady clock might really return.

Take an input lost at steady time 0, with Work called every second, and back at 12300000 ms. Under the present lines the operator reads the failure message and then, 3 h 25 min later, "receiving again". Under the new lines the notes in between are "no sound input for 1 h 0 min; trying it again every 2 s" at 3600000 ms and the same with 2 h 0 min and 3 h 0 min at the next two hours. The return reads "receiving again after 3 h 25 min without sound input".

A short interruption shows what stays. An input lost at 0 and back at 40000 ms never reaches the due time of 3600000 ms, so there is no reminder. OpenAgain finds 40000 below kStillClosedMs and writes "receiving again" with nothing after it, which is exactly the present line. The threshold for the longer wording is the same constant as the reminder interval, so the length appears on return only for outages long enough to have been worth repeating.

The next reminder is due kStillClosedMs after the one just written, not at a fixed multiple from the start. If Work is held up and first runs at 1 h 2 min, the note says 1 h 2 min and the following one is due at 2 h 2 min. Adding the interval to the old due time would keep the hours tidy, but a long stall would then be followed by several reminders on successive calls. One note per hour at most is the more useful guarantee, and because each note states the measured length, the drift misleads nobody.

An hour is a judgement. The retry runs every 2 s, so anything tied to the attempts would flood the output, while once a day would leave a whole night unexplained. Hourly gives 24 short lines for a full day without input. I measure with NowSteadyMs, which Start already uses for the retry time, because a correction of the UTC clock must not lengthen or shorten an outage. HoursAndMinutes drops the seconds, and its hours simply run on past 24, so two days read as 48 h 0 min.

OpenAgain clears closedSinceMs_, and Closed sets both times afresh, so a second loss is counted from its own beginning. The comment above the old condition in Work has to describe more than the return, and the comment above Messages should mention the new notes. The file now uses std::string and int64_t in its own helper and members, so I include <string> and <cstdint> directly.

A test with a simulated clock should pin the boundaries: silence at 3599999 ms after the loss, one reminder at 3600000 ms, and no second one on the next call. It should check the plain "receiving again" after a brief loss and the longer form after more than an hour, including an input that was absent when Start ran. A second outage after a long first one should show that the count starts again. Tests that look for the existing notes in short outages should hold, since those texts are unchanged.

@@ -8,8 +8,10 @@
  */
 #include "station/listener.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "rx/capture.h"
 #include "rx/receive_setup.h"
@@ -19,9 +21,21 @@
 
 constexpr const char* kNoteStart = "tarnwic-cli listen: ";
 
+constexpr int64_t kMinuteMs = 60000;
+// An input closed for this long is noted again, and then once more each time as long has passed.
+// From this length on, the note of its return says how long it was closed.
+constexpr int64_t kStillClosedMs = 60 * kMinuteMs;
+
+// "3 h 25 min": whole minutes, the rest dropped; the hours run on past 24.
+std::string HoursAndMinutes(int64_t ms) {
+    const int64_t minutes = ms / kMinuteMs;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 }  // namespace
 
-// The capture's messages ("Audio Input Device Failed") as notes.
+// The capture's messages ("Audio Input Device Failed") as notes, and the notes on an input that
+// stays closed and on its return. The times given are those of the steady clock.
 class Listener::Messages final : public port::MessageBoxes {
   public:
     explicit Messages(std::ostream& notes) : notes_(notes) {}
@@ -30,11 +44,37 @@
     void Error(std::string_view text, std::string_view) override { Note(text); }
     void Information(std::string_view text, std::string_view) override { Note(text); }
 
+    // The input has just closed, or could not be opened at the start: the time without it begins.
+    // Writes nothing, as the loss itself has its own note.
+    void Closed(int64_t nowMs) {
+        closedSinceMs_ = nowMs;
+        reminderDueMs_ = nowMs + kStillClosedMs;
+    }
+    // The input is closed as before: noted when a reminder is due.
+    void StillClosed(int64_t nowMs) {
+        if (!closedSinceMs_ || nowMs < reminderDueMs_) return;
+        Note("no sound input for " + HoursAndMinutes(nowMs - *closedSinceMs_));
+        // Counted from this note, so that a late call is not followed by several at once.
+        reminderDueMs_ = nowMs + kStillClosedMs;
+    }
+    // The input is open after having been closed.
+    void OpenAgain(int64_t nowMs) {
+        notes_ << kNoteStart << "receiving again";
+        if (closedSinceMs_ && nowMs - *closedSinceMs_ >= kStillClosedMs)
+            notes_ << " after " << HoursAndMinutes(nowMs - *closedSinceMs_)
+                   << " without sound input";
+        notes_ << std::endl;
+        closedSinceMs_.reset();
+    }
+
   private:
     void Note(std::string_view text) {
         notes_ << kNoteStart << text << "; trying it again every 2 s" << std::endl;
     }
     std::ostream& notes_;
+    // Empty while the input is open, and before Start.
+    std::optional<int64_t> closedSinceMs_;
+    int64_t reminderDueMs_ = 0;
 };
 
 // The capture drain's switch, which it turns off while it works.
@@ -103,7 +143,10 @@
     // Leaves the state as if a running input had been lost, with its retry due in 2000 ms, so the
     // retries made through Work serve both cases.
     s.CaptureLost = 1;
-    s.CaptureRetryDueMs = clock_.NowSteadyMs() + 2000;
+    const int64_t now = clock_.NowSteadyMs();
+    s.CaptureRetryDueMs = now + 2000;
+    // Work sees no change from open to closed in this case, so the time without input begins here.
+    messages_->Closed(now);
 }
 
 void Listener::Work() {
@@ -118,9 +161,16 @@
         if (s.CaptureQueueCount == 0) break;
     }
     const bool open = s.CaptureDevice != nullptr;
-    // inputOpen_ still holds the state after the previous call, so the note appears once, when a
-    // closed input has come back.
-    if (open && !inputOpen_) notes_ << kNoteStart << "receiving again" << std::endl;
+    const int64_t now = clock_.NowSteadyMs();
+    // inputOpen_ still holds the state after the previous call, so a loss and a return are each
+    // taken once; an input closed on both calls may be due a reminder.
+    if (open) {
+        if (!inputOpen_) messages_->OpenAgain(now);
+    } else if (inputOpen_) {
+        messages_->Closed(now);
+    } else {
+        messages_->StillClosed(now);
+    }
     inputOpen_ = open;
     NoteMonoInput();
     Receive();
